The bordered frame, the icon button and the dashed line look the same whether they are enabled or disabled, so a form that is switched off still looks ready for input. The icon button also gives no sign that a press has landed, which is awkward on a touch screen. Make all three look faded while disabled. The frame should fade as well when just the widget it wraps is disabled. The icon button should change shade while the left button is held on it, including when its colour is black, and return to normal when the pointer is dragged off. Enabled widgets at rest must look as they do today.

The three painted widgets draw from fixed colours. The frame sets its pen from `m_border`, the button sets its brush from `m_color`, and the dashed line goes straight from opening its painter to working out the gap. None of these steps asks `isEnabled()`. Qt already repaints a widget when its own enabled state changes, but here the repaint produces the same picture as before.

This matters most for forms. The overlay dialog code already asks whether the widget under it is enabled, so a disabled input is a state that the program reckons with. An input inside a bordered box can therefore be switched off while the box around it still looks ready for use. The icon button has a second gap. Its constructor sets a pointing hand cursor, but that is little help on a touch screen, and nothing in its painting reflects that a finger or mouse button is down.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. I prefer this to computing a grey for each colour, because the widgets receive arbitrary colours and probably sit on different backgrounds. Opacity fades each of them towards whatever lies behind it. In the button it also covers the icon, which is painted with the same painter, so box and icon fade together without a second tinted icon.

The frame needs more than its own `isEnabled()`. Disabling the frame disables its child too, but the reverse does not hold: a caller that disables just the wrapped input leaves the frame enabled. Qt also has no reason to repaint the frame's border in that case, because the border lies outside the child's area. So the frame has to learn about the child's `EnabledChange` event, and a small event filter installed on the child provides that. The filter is owned by the frame and records the result on it.

I could ask the child directly in `paintEvent`, but the frame holds the child as a plain `QWidget` pointer. Dereferencing it at each paint would be unsafe if some caller ever deleted the child before the frame. A dynamic property on the frame, written when the child's state changes, avoids that and leaves the class declaration alone. The constructor also sets this property once, right after `addWidget`, because a child may already be disabled when it is wrapped and would then send no event to learn from.

The pressed state takes a similar route. The button class declares no handler for mouse presses or moves, so a filter installed on the button by its constructor watches those events and sets a `pressed` property. The filter returns false for every event, so each one still reaches the button's own handlers and clicking works through the same path as today. I considered asking for the global mouse buttons and the cursor position inside `paintEvent`, but that would neither trigger a repaint nor tell a press that began on the button from one that was dragged in from elsewhere.

One expression serves all four mouse events: the button is enabled, the left button is among the buttons now held, and the position is inside the widget's rectangle. On release of the left button it is no longer held, so the state clears. Dragging off clears it too, and dragging back on sets it again. Double clicks need explicit mention, because Qt delivers the second of two quick presses as `MouseButtonDblClick`. Without that case, every second fast tap would show nothing.

A release can also fail to arrive. If the button is hidden or disabled while held, as could happen when a dialog closes, the property would stay set and the button would come back looking pressed. The filter therefore clears the state on `Hide` and on `EnabledChange`. The helper that writes these properties returns early when the value is unchanged, so moving around inside a held button does not cause repeated repaints.

For the pressed shade, `QColor::darker()` looks like the obvious choice, but it leaves black as black, and a black button would then show no feedback. `lighter()` has the same flaw, since both scale the colour's value. Instead I mix each channel a fifth of the way towards black, or towards white when the colour's lightness is below 64. The alpha channel is carried over, so a translucent button stays equally translucent.

Take a button of colour (200, 0, 0). Today its box is (200, 0, 0) at rest, held or disabled. Its lightness is 100, so while held it becomes (160, 0, 0). Disabled on a white background it comes out close to (233, 153, 153), which is 0.4 of the colour plus 0.6 of white. A black button today is (0, 0, 0) in every state. Its lightness is 0, so while held it becomes (51, 51, 51), on which a white icon still reads clearly.

An enabled widget that is not pressed must paint as before. In that state the opacity call is skipped and the brush still receives `m_color` itself, so its pixels do not move. The geometry is not involved: the dash gaps and the rounded rectangles are calculated as they are now. The comment at the top describes how these widgets paint themselves, so it should mention the two states as well.

Tests should grab each widget enabled and disabled and compare pixels, with a small tolerance because blending rounds. For the frame, they should disable just the child, both before wrapping and after, then enable it again and check that the border returns to full strength. For the button, they should send a press, a move outside, a move back and a release, checking the box colour at each step, and repeat the press with a black button. A double click, a hide while held and a disable while held complete the set, together with a check that an ordinary click still emits `clicked` once.

@@ -2,7 +2,8 @@
  * Small painted widgets shared by the screens, and a test for widgets that take typing. The frame,
  * the icon button and the dashed line paint themselves from colours and sizes given at
  * construction and work out their geometry from the current size at each paint, so they follow a
- * resize without stored positions.
+ * resize without stored positions. All three fade while disabled, and the icon button also changes
+ * its shade while it is held down.
  */
 #include "controls.h"
 
@@ -15,8 +16,83 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+/// The share of its colours that a disabled widget keeps; the rest is what lies behind it.
+constexpr qreal DisabledOpacity = 0.4;
+
+/// Dynamic properties for what a widget has to know when it paints and cannot ask of itself.
+constexpr char PressedState[] = "pressed";
+constexpr char ChildDisabledState[] = "childDisabled";
+
+void setState(QWidget *widget, const char *state, bool on)
+{
+    if (widget->property(state).toBool() == on)
+        return;
+    widget->setProperty(state, on);
+    widget->update();
+}
+
+/// The colour moved a fifth of the way to black, or to white when it is so dark that a darker
+/// shade would hardly show: black gives (51, 51, 51).
+QColor pressedColor(const QColor &color)
+{
+    const int target = color.lightness() < 64 ? 255 : 0;
+    const auto mix = [target](int channel) { return (4 * channel + target) / 5; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+/// Installed on an icon button: marks it as pressed while the left button is held on it.
+class PressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of two quick ones.
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setState(button, PressedState,
+                     button->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton)
+                         && button->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::EnabledChange: // After these two the release may never arrive.
+        case QEvent::Hide:
+            setState(button, PressedState, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+/// Installed on the child of a frame and owned by the frame, which fades along with the child.
+class ChildEnabledFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setState(static_cast<QWidget *>(parent()), ChildDisabledState,
+                     !static_cast<QWidget *>(watched)->isEnabled());
+        return false;
+    }
+};
+
+} // namespace
 
 BorderBackgroundView::BorderBackgroundView(const QColor &borderColor, const QColor &fillColor,
                                            QWidget *child, QWidget *parent)
@@ -24,14 +100,20 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    if (child)
+    if (child) {
         layout->addWidget(child);
+        // The child may be disabled already, and then no event tells of it.
+        setState(this, ChildDisabledState, !child->isEnabled());
+        child->installEventFilter(new ChildEnabledFilter(this));
+    }
 }
 
 void BorderBackgroundView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled() || property(ChildDisabledState).toBool())
+        p.setOpacity(DisabledOpacity);
     p.setPen(QPen(m_border, 1));
     p.setBrush(m_fill);
     // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke inside:
@@ -43,6 +125,7 @@
     : QWidget(parent), m_color(color), m_icon(icon.isNull() ? QIcon() : Icons::tinted(icon, Qt::white))
 {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new PressFilter(this));
 }
 
 QSize SolidRoundBackground::sizeHint() const
@@ -54,8 +137,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
+    p.setBrush(property(PressedState).toBool() ? pressedColor(m_color) : m_color);
     p.drawRoundedRect(rect(), 3, 3);
     // Leaves 2 pixels on each side of the shorter dimension: at the hinted 28 by 28 the icon is 24
     // square and moves by 2 both ways to the centre.
@@ -99,6 +184,8 @@
     if (count == 0)
         return;
     QPainter p(this);
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
     // Spreads the spare width between the dashes so that the last one ends at the right edge: ten
     // 5-wide dashes over 95 leave 45 for 9 gaps, 5 each. A single dash has no gap, which also
     // avoids dividing by zero, and dashes wider than the widget get 0 rather than a negative gap.
